The tests for the piecewise status reader compare very little. They look at the branch name, the ahead count and the paths, and they split the output into at most two pieces. A reader that lost the upstream, the behind count, a status letter, a label or a flag would still pass, and so would one that mishandled a field spread over three or more pieces.

Please have these tests compare the whole status and every field of each changed file. They should also cover output arriving in many small pieces, including previous paths, invalid bytes, multi-byte characters and truncated output. The parser itself stays as it is.

PorcelainReader promises the same result as parse_porcelain_status however the bytes are cut. The test that guards this promise is AnyCutOfTheOutputReadsTheSame, and it compares less than its name suggests. Its local lambda paths_of joins st.branch, st.ahead, and the path and original_path of each entry. A difference in any other field never reaches the EXPECT_EQ.

The fields left out matter. PorcelainStatus also carries upstream, behind and detached, and GitChangedFile carries the two status letters, three flags and status_label. The test input does not help either: it has no upstream header, its behind count is 0, which is also the default, and it has no unmerged record. Comparing more fields is therefore only half of the work, because the input also has to give those fields values that differ from the defaults.

With truncated false, the present lambda turns the existing input into a string that starts with main|1|a.txt<-|new<old. If the reader reported the modified file a.txt as untracked, or gave it a wrong label, that string would be exactly the same. The same goes for a lost behind count.

The second weakness is how the input is split. The loop tries every cut position, which is good, but each run makes exactly two feed calls. A field can then be spread over two pieces at most. The reader keeps an unfinished field in m_partial and a rename waiting for its previous path in m_rename, so the interesting failures are probably those where such state has to survive several calls in a row.

I want one rendering of a record that leaves nothing out, so I write two overloads of describe. The one for GitChangedFile prints both letters in brackets, then the path, the previous path if there is one, the label and the flags that are set. The one for PorcelainStatus prints the branch, the upstream if present, both counts and the detached mark, followed by one line per entry.

An operator== on the two structs would be the obvious alternative, but it belongs in the header, and production code has no evident need for it. A string also gives a better failure: gtest prints both texts, and the differing record can be read directly. A missing previous path is printed as nothing at all, whereas value_or("-") in paths_of cannot tell a missing path from a file really called "-".

The feeding goes into read_pieces, which takes a list of string_view pieces, collects the entries through the callback and puts them into a copy of the reader's status. That lets a single describe call cover both the headers and the records. Before copying, it checks that reader.status().entries is empty, because the header states that those entries stay empty, and filling them in silently would hide a breach of that statement.

On top of it sits parse_every_way. It parses the text with parse_porcelain_status, then feeds the same text in pieces of every size from 1 up to its full length, expects the same description each time, and returns the result of the whole parse. Because it takes the same arguments for a std::string and returns the same type, a test can call it in place of parse_porcelain_status and keep its own expectations unchanged.

In the any-cut test I keep the loop over every cut position, since equal-sized pieces do not reach every uneven split, and an empty first or last piece only occurs there. The expected text now comes from parse_every_way, so the same input also runs in small pieces. The input gains an upstream of origin/main, a behind count of 2 and an unmerged record for both.txt. The description now begins with main upstream origin/main +1 -2, and a lost upstream or behind count makes it differ.

Equality between the two ways of parsing says nothing if both are wrong in the same manner, so some complete records should be pinned as literals. The test with the record shapes already has one entry of each kind. There I expect "[ M] with  two blanks.txt (Modified) unstaged" for the first entry, and "[RM] new name.txt <- old name.txt (Modified) staged unstaged" for the rename. The dot of the porcelain letters appears as a blank, as the header describes. The existing checks on single fields stay, because they are direct and cost nothing.

The test on previous paths that read like headers is a natural user of the small pieces. There the field after a rename record begins with "# branch.head evil", and the reader must still know that it is waiting for a path when that text trickles in one byte at a time. The expectation stays main for the branch, and the pieces must agree with it.

Decoding is the other place where piece borders can hurt. Each field is meant to be decoded on its own, so a reader that decoded each piece instead would break a valid character that straddles a border. In "? caf\xc3\xa9.txt\0" the two bytes of the last letter of the name sit at offsets 5 and 6, so pieces of 1, 2, 3 or 6 bytes separate them. Decoding per piece would then yield replacement characters, while the correct path keeps \xc3\xa9. I add a small test for this, and the existing test on invalid bytes runs in pieces as well.

Truncated output deserves the same treatment, because finish(true) has to drop the record the cut falls into, whatever was fed before. For a rename, the reader may hold both the record and a part of the previous path at that moment. With "ol" as the remainder, only the entry a may survive, and that must hold for every piece size too. Both calls in the cut-output test therefore go through parse_every_way.

The cost is small, since the inputs are at most a few hundred bytes and the number of runs grows with their length. Nothing outside the tests changes: the helpers live in the anonymous namespace and use gtest and the declared interface of the parser, plus std::string, std::string_view and std::vector, which its header already includes. The expectations rest on what the header documents, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,56 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every field of a changed file in one string, so that a comparison leaves none out.
+std::string describe(const GitChangedFile& f) {
+    std::string out = "[" + f.index_status + f.worktree_status + "] " + f.path;
+    if (f.original_path)
+        out += " <- " + *f.original_path;
+    out += " (" + f.status_label + ")";
+    out += f.staged ? " staged" : "";
+    out += f.unstaged ? " unstaged" : "";
+    out += f.untracked ? " untracked" : "";
+    return out;
+}
+
+// The same for a whole status: the branch fields, then one line per changed file.
+std::string describe(const PorcelainStatus& st) {
+    std::string out = st.branch;
+    if (st.upstream)
+        out += " upstream " + *st.upstream;
+    out += " +" + std::to_string(st.ahead) + " -" + std::to_string(st.behind);
+    out += st.detached ? " detached" : "";
+    for (const GitChangedFile& e : st.entries)
+        out += "\n" + describe(e);
+    return out;
+}
+
+// What a PorcelainReader makes of these pieces, its changed files put into the entries.
+PorcelainStatus read_pieces(const std::vector<std::string_view>& pieces, bool truncated) {
+    std::vector<GitChangedFile> entries;
+    PorcelainReader reader([&](GitChangedFile&& f) { entries.push_back(std::move(f)); });
+    for (std::string_view piece : pieces)
+        reader.feed(piece);
+    reader.finish(truncated);
+    EXPECT_TRUE(reader.status().entries.empty());
+    PorcelainStatus st = reader.status();
+    st.entries = std::move(entries);
+    return st;
+}
+
+// parse_porcelain_status, checked against a reader fed the same text in pieces of every size.
+PorcelainStatus parse_every_way(const std::string& text, bool truncated) {
+    const PorcelainStatus whole = parse_porcelain_status(text, truncated);
+    for (size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::string_view> pieces;
+        for (size_t at = 0; at < text.size(); at += size)
+            pieces.push_back(std::string_view(text).substr(at, size));
+        EXPECT_EQ(describe(read_pieces(pieces, truncated)), describe(whole))
+            << "pieces of " << size;
+    }
+    return whole;
+}
 
 TEST(MakeChangedFile, LabelsAndFlags) {
     struct Case {
@@ -55,6 +105,11 @@
     EXPECT_EQ(st.entries[1].status_label, "Modified");
     EXPECT_EQ(st.entries[2].path, "conflict.txt");
     EXPECT_EQ(st.entries[3].path, "deep/dir/un tracked");
+    EXPECT_EQ(describe(st.entries[0]), "[ M] with  two blanks.txt (Modified) unstaged");
+    EXPECT_EQ(describe(st.entries[1]),
+              "[RM] new name.txt <- old name.txt (Modified) staged unstaged");
+    EXPECT_EQ(describe(st.entries[2]), "[UU] conflict.txt (Unmerged) staged unstaged");
+    EXPECT_EQ(describe(st.entries[3]), "[??] deep/dir/un tracked (Untracked) unstaged untracked");
 
     PorcelainStatus detached =
         parse_porcelain_status("# branch.head (detached)\0# branch.ab x"s, false);
@@ -69,7 +124,7 @@
 // A rename's previous path is its own field, whatever it says: a path that reads like a branch
 // header is a path, not the branch.
 TEST(ParsePorcelainStatus, PreviousPathThatReadsLikeAHeaderIsAPath) {
-    PorcelainStatus st = parse_porcelain_status(
+    PorcelainStatus st = parse_every_way(
         "# branch.head main\0"
         "2 R. N... 100644 100644 100644 aa bb R100 new\0# branch.head evil\0"
         "2 R. N... 100644 100644 100644 aa bb R100 next\0# branch.upstream nowhere\0"s,
@@ -84,33 +139,32 @@
 // Output read piece by piece, cut at any byte, gives what the whole output gives.
 TEST(PorcelainReader, AnyCutOfTheOutputReadsTheSame) {
     const std::string text =
-        "# branch.head main\0# branch.ab +1 -0\0"
+        "# branch.head main\0# branch.upstream origin/main\0# branch.ab +1 -2\0"
         "1 .M N... 100644 100644 100644 aaaa bbbb a.txt\0"
         "2 R. N... 100644 100644 100644 aa bb R100 new\0old\0"
+        "u UU N... 100644 100644 100644 100644 aaaa bbbb cccc both.txt\0"
         "? caf\xe9\0\0? last"s;
-    auto paths_of = [](const PorcelainStatus& st, const std::vector<GitChangedFile>& entries) {
-        std::string out = st.branch + "|" + std::to_string(st.ahead);
-        for (const GitChangedFile& e : entries)
-            out += "|" + e.path + "<" + e.original_path.value_or("-");
-        return out;
-    };
+    const std::string_view view = text;
     for (bool truncated : {false, true}) {
-        const PorcelainStatus whole = parse_porcelain_status(text, truncated);
-        const std::string want = paths_of(whole, whole.entries);
+        const std::string want = describe(parse_every_way(text, truncated));
         for (size_t cut = 0; cut <= text.size(); ++cut) {
-            std::vector<GitChangedFile> entries;
-            PorcelainReader reader([&](GitChangedFile&& f) { entries.push_back(std::move(f)); });
-            reader.feed(std::string_view(text).substr(0, cut));
-            reader.feed(std::string_view(text).substr(cut));
-            reader.finish(truncated);
-            EXPECT_EQ(paths_of(reader.status(), entries), want) << cut << " " << truncated;
+            const PorcelainStatus st =
+                read_pieces({view.substr(0, cut), view.substr(cut)}, truncated);
+            EXPECT_EQ(describe(st), want) << cut << " " << truncated;
         }
     }
+}
+
+// A character of several bytes that is split between two pieces is still that character.
+TEST(PorcelainReader, CharacterSplitBetweenPiecesStaysWhole) {
+    const PorcelainStatus st = parse_every_way("? caf\xc3\xa9.txt\0"s, false);
+    ASSERT_EQ(st.entries.size(), 1u);
+    EXPECT_EQ(st.entries[0].path, "caf\xc3\xa9.txt");
 }
 
 TEST(ParsePorcelainStatus, InvalidBytesStayInTheirOwnField) {
     PorcelainStatus st =
-        parse_porcelain_status("# branch.head main\0? caf\xe9.txt\0? ok.txt\0"s, false);
+        parse_every_way("# branch.head main\0? caf\xe9.txt\0? ok.txt\0"s, false);
     ASSERT_EQ(st.entries.size(), 2u);
     EXPECT_EQ(st.entries[0].path, "caf\xEF\xBF\xBD.txt");
     EXPECT_EQ(st.entries[1].path, "ok.txt");
@@ -129,14 +183,14 @@
         {whole.size() - 5, {"a.txt"}},
     };
     for (const Case& c : cases) {
-        PorcelainStatus st = parse_porcelain_status(whole.substr(0, c.keep), true);
+        PorcelainStatus st = parse_every_way(whole.substr(0, c.keep), true);
         std::vector<std::string> paths;
         for (const auto& e : st.entries)
             paths.push_back(e.path);
         EXPECT_EQ(paths, c.paths) << c.keep;
     }
     // A rename whose previous path was cut away is dropped as well.
-    PorcelainStatus rename = parse_porcelain_status(
+    PorcelainStatus rename = parse_every_way(
         "? a\0"
         "2 R. N... 100644 100644 100644 aa bb R100 new\0ol"s,
         true);
